The bitmap font test checks everything about a font in a single test: size, printable characters, column order, row order, descender and the mirrored parentheses. A failure therefore names none of these, and the test name identifies the font only by index. Please give each layout convention its own test, so that the name of a failing test says which convention broke and in which font. Each test should also be meaningful when run alone, so a blank '_', 'a' or ')' must not slip through its own check. Keep the existing expectations. Test names may change.

HoldsEveryPrintableCharacterInTheRendererLayout verifies several independent facts about a font. It checks the 1536-byte length, the printable glyphs, that bit 0 is the leftmost column, that row 0 is the top, that 'g' descends below 'a', and that '(' leans left where ')' leans right. These conventions can break separately: a converter that reverses the bits in each byte disturbs the columns but not the rows. All of them are reported under one test name, though, so the name says only that something about the font is wrong.

The font is just as hard to identify. The suite is instantiated over two names without a name generator, so GoogleTest numbers the instances. Suppose the row order is wrong in "gldrawtextfont.bin". Today the failing test is BothFonts/BitmapFontTest.HoldsEveryPrintableCharacterInTheRendererLayout/1, and I have to read the expectation text to learn that rows are involved. With the new layout it is BothFonts/BitmapFontTest.StoresTheTopRowFirst/gldrawtextfont, which answers both questions in the summary line.

I split the body at the points where its comments already change subject, and once more before the descender check, which gives five tests. The alternative is to keep one test and add SCOPED_TRACE or longer messages to the expectations. That improves the log but not the name, and it still does not let me run one convention through a filter. Separate tests give me both, and the measuring loops can stay as they are.

All five tests need the glyph bytes, and they must not read them before the length is known to be right. I therefore move the length assertion and the lookup into SetUp, next to RegisterAssetsOnce, and keep the Glyphs value as a fixture member called g, so the existing expressions still compile unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so a font of the wrong size never reaches the pixel reads. I also assert that the pointer is not null. This holds for any registered font, because IncbinAdd refuses a null data pointer and IncbinLen returns 0 for an unknown name.

Splitting has one cost that I have to pay for. The loop that requires more than 3 pixels in each character from 33 to 126 currently runs in the same test as the layout checks, so it catches blank glyphs on their behalf. Once the checks are separate, a filtered run of one layout test loses that protection. A blank '_' leaves underscore_top at its starting value of 16, and 16 satisfies the expectation of at least 12. I add the expectation that underscore_top is below 16, which turns that case into a failure inside the row test itself.

The descender check has the same hole. If 'a' is blank, a_bottom stays 0 today, and a 'g' that ends in row 14 passes, since 14 is greater than 1. The starting value 0 also cannot be told apart from a glyph whose last used row is row 0. I start both variables at -1 and expect a_bottom to be at least 0, so a blank 'a' fails. A blank 'g' still fails, because -1 can never exceed a_bottom + 1. For the parentheses, a blank ')' gives close_left equal to 0 and lets any '(' with a pixel in the left half pass, so I require ')' to have at least one pixel. The 'L' check needs nothing extra: a blank 'L' compares 0 with 0 and fails.

None of these additions asks anything new of the font data. The loop over the printable characters already demands more than 3 pixels in '_', 'a' and ')', so fonts that satisfy the present test satisfy the new expectations too. The existing comparisons and their bounds stay as they are.

For the instance names I take the part of the parameter before the first dot, because GoogleTest accepts only letters, digits and underscores there. Both current names yield distinct, valid results. I call the lambda parameter font rather than info, since the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. Anything that filters on the old full test name has to be adapted, and I should check the build scripts for that.

@@ -24,15 +24,24 @@
 
 class BitmapFontTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { RegisterAssetsOnce(); }
+    // A font of the wrong size fails here, before any test reads its pixels.
+    void SetUp() override {
+        RegisterAssetsOnce();
+        const std::string name = GetParam();
+        ASSERT_EQ(kestrel::IncbinLen(name), 1536);
+        g.bytes = kestrel::IncbinPtr(name);
+        ASSERT_NE(g.bytes, nullptr);
+    }
+
+    Glyphs g{nullptr};
 };
 
-TEST_P(BitmapFontTest, HoldsEveryPrintableCharacterInTheRendererLayout) {
-    const std::string name = GetParam();
-    ASSERT_EQ(kestrel::IncbinLen(name), 1536);
-    Glyphs g{kestrel::IncbinPtr(name)};
+TEST_P(BitmapFontTest, HoldsEveryPrintableCharacter) {
     EXPECT_EQ(g.Count(' '), 0);
     for (char c = 33; c < 127; ++c) EXPECT_GT(g.Count(c), 3) << "character " << int(c);
+}
+
+TEST_P(BitmapFontTest, StoresTheLeftmostColumnInBitZero) {
     // Bit 0 is the leftmost column: the stem of 'L' lies in the left half
     // and its foot reaches into the right half.
     int left = 0, right = 0;
@@ -40,24 +49,37 @@
         for (int x = 0; x < 8; ++x)
             if (g.Pixel('L', x, y)) (x < 4 ? left : right)++;
     EXPECT_GT(left, 2 * right);
-    // Row 0 is the top: '_' sits in the bottom rows, the top of 'T' near the
-    // top, and the descender of 'g' below the baseline of 'a'.
+}
+
+TEST_P(BitmapFontTest, StoresTheTopRowFirst) {
+    // Row 0 is the top: '_' sits in the bottom rows and the top of 'T' near
+    // the top.
     int underscore_top = 16;
     for (int y = 15; y >= 0; --y)
         if (g.Row('_', y)) underscore_top = y;
     EXPECT_GE(underscore_top, 12);
+    EXPECT_LT(underscore_top, 16) << "'_' is blank";
     int t_top = -1;
     for (int y = 0; y < 16 && t_top < 0; ++y)
         if (g.Row('T', y)) t_top = y;
     EXPECT_GE(t_top, 0);
     EXPECT_LE(t_top, 4);
-    int a_bottom = 0, g_bottom = 0;
+}
+
+TEST_P(BitmapFontTest, DrawsDescendersBelowTheBaseline) {
+    // The descender of 'g' reaches below the baseline of 'a'.
+    int a_bottom = -1, g_bottom = -1;
     for (int y = 0; y < 16; ++y) {
         if (g.Row('a', y)) a_bottom = y;
         if (g.Row('g', y)) g_bottom = y;
     }
+    EXPECT_GE(a_bottom, 0) << "'a' is blank";
     EXPECT_GT(g_bottom, a_bottom + 1);
     EXPECT_LE(g_bottom, 15);
+}
+
+TEST_P(BitmapFontTest, DrawsParenthesesAsAMirrorPair) {
+    EXPECT_GT(g.Count(')'), 0) << "')' is blank";
     // Mirror pairs look mirrored: '(' leans left where ')' leans right.
     int open_left = 0, close_left = 0;
     for (int y = 0; y < 16; ++y)
@@ -65,7 +87,11 @@
     EXPECT_GT(open_left, close_left);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFonts, BitmapFontTest, ::testing::Values("kestrelfont.bin", "gldrawtextfont.bin"));
+// Each instance is named after its font, without the file extension.
+INSTANTIATE_TEST_SUITE_P(BothFonts, BitmapFontTest, ::testing::Values("kestrelfont.bin", "gldrawtextfont.bin"),
+                         [](const ::testing::TestParamInfo<std::string>& font) {
+                             return font.param.substr(0, font.param.find('.'));
+                         });
 
 }  // namespace
 }  // namespace asset_test
